The solvation tests say little about what a merge writes. They compare the atom count and a few single entries, so a wrong coordinate, symbol or atomic number in most appended atoms would go unnoticed, as would a damaged solute atom. The box is always three-atom water, and molecules are only ever tested against a solute of at most one atom.

Make every successful merge in these tests check all atoms of the result, in order. Also cover a solute with two atoms, and a two-atom solvent whose atoms have different radii. The existing checks must stay.

The header promises more than these tests verify. It says that clashing molecules are skipped and the others are appended in order to x, y, z, tsymbat and numat. The tests confirm nat after each successful merge, and a few of them also look at single entries such as u.s(2), u.numat(3) or u.x(5). The rest of the merged arrays is never read.

The two table-driven loops show the gap best. Each of them merges one water and then compares u.nat with 1 + 3 * c.kept, and nothing more. If solvation swapped y and z while copying, or copied the oxygen's symbol to all three atoms, both loops would still pass, because the count would be right.

The fixture has its own limit. WaterBox declares natsolv as static constexpr 3, and its add function hard-codes the oxygen, the two hydrogens and their offsets. The header gives atom j of molecule k the entry (k - 1) * natsolv + j for any natsolv, but these tests can only exercise the value 3. A routine that assumed three atoms per molecule would probably satisfy them.

Water also hides the clash rule for the atoms after the first. The hydrogens lie 0.96 A from the oxygen, so a water that comes close enough to clash through a hydrogen usually clashes through its oxygen too. To show that the second atom of a molecule is tested, and with its own radius, I need a solvent whose atoms are far apart.

I therefore describe a molecule as a list of SolventAtom records, each with a symbol, an atomic number and three offsets, and let SolventBox place copies of that list. natsolv becomes the length of the list. WaterBox stays as a small type derived from SolventBox that supplies the oxygen and the two hydrogens, so the tests that declare a WaterBox keep their setup as it is. The water coordinates do not change either, since every atom still gets the given point plus the same offset.

The check itself goes into merge_keeping, which takes the numbers of the molecules expected to survive. It copies the solute, calls merge, asserts the new nat, compares the entries present on entry with the copy, and then compares the appended entries with the named molecules of the box. Solute can simply be copied because Array has a deep copy constructor. The comparison of one atom is a template, because Solute and SolventBox use the same member names for the five arrays.

I considered adding more single-entry EXPECT_EQ lines to each test instead. That would repeat fifteen comparisons for every kept water and would still leave gaps wherever someone forgot one. Another way is to compute the expected molecules in the test from the contact rule, but that would need the radii and would duplicate the logic under test. Naming the kept molecules by hand keeps the expectation independent of the implementation.

Exact equality is right for the coordinates. The header describes appending, not moving, and the tests already compare z(2) with 3.3 and x(5) with 10.1 exactly. The atom count has to be an ASSERT_EQ, because after a wrong count the loops would compare entries that do not correspond, or run past the solute's room.

Take the contact-limit loop with its distance at the limit, which is 1.52 + 1.52 = 3.04 A, and zero tolerance. Today the only thing compared is that u.nat equals 4. With the full comparison, entry 1 must still be the solute oxygen at the origin, entry 2 must be "O   " with number 8 at (0, 0, 3.04), and entries 3 and 4 must be hydrogens with number 1 at (0.96, 0, 3.04) and (0, 0.96, 3.04). For a removed water the list of kept molecules is empty, so the count stays 1 and the solute atom is still compared.

In both loops c.kept is either 0 or 1, so std::vector<int>(c.kept, 1) gives either an empty list or the list holding molecule 1, and the tables need no change. A failure inside the helper would not say which case it came from, so each loop sets a SCOPED_TRACE with the distance and tolerance or with the metal's symbol. The existing count comparisons remain in place.

The first new case gives the solute two atoms, a carbon at the origin and an oxygen at z = 20. A water at z = -2 is 2 A from the carbon and 22 A from the oxygen, and a water at z = 22 is 2 A from the oxygen and 22 A from the carbon. Both must go, while the water at z = 10 is 10 A from each and stays. A routine that tested only the first solute atom would keep the third water, and one that tested only the last would keep the first.

The second new case uses a solvent made of an oxygen and a carbon 6 A above it, around a solute carbon. The carbon radius of 1.70 A gives limits of 3.22 A for the oxygen and 3.40 A for the carbon. With the oxygen at z = 3.3 the molecule is kept, but at z = -9.3 its carbon is 3.3 A away and it is removed. The same 3.3 A therefore gives opposite answers depending on which atom is near, and that pins the use of each atom's own radius.

In that case molecules 1, 3 and 5 of five survive. This exercises a natsolv of 2 and also checks that the kept molecules close up without holes and keep their order. The solute has room for exactly 7 atoms, one on entry and six appended. The margins are at least 0.08 A, so rounding in -9.3 + 6.0 cannot change any decision.

I leave entries beyond nat out of the general check, since the header does not say that they are untouched. Empty boxes and empty solutes need no special handling: with no solute atoms the first loop does not run, and with no molecules the list of kept ones is empty. merge keeps its behaviour and only accepts the more general box type, so calls that expect a stop can go on using it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/array.hpp"
 #include "platform/units.hpp"
@@ -32,30 +33,69 @@
   }
 };
 
-// Water molecules: oxygen at the given point, hydrogens 0.96 A away along +x and +y.
-struct WaterBox {
+// An atom of a solvent molecule, with its offsets from the point at which the molecule is added.
+struct SolventAtom {
+  const char* sym;
+  int znum;
+  double dx, dy, dz;
+};
+
+// Copies of one solvent molecule, with room for 30 atoms.
+struct SolventBox {
   int nsolv = 0;
-  static constexpr int natsolv = 3;
+  int natsolv;
+  std::vector<SolventAtom> molecule;
   Array<double> x{"wx", 30}, y{"wy", 30}, z{"wz", 30};
   Array<std::string> s{"ws", 30};
   Array<int> numat{"wn", 30};
-  WaterBox() { s.fill("    "); }
-  void add(double ox, double oy, double oz) {
-    const int base = nsolv * natsolv;
+  explicit SolventBox(const std::vector<SolventAtom>& atoms)
+      : natsolv(static_cast<int>(atoms.size())), molecule(atoms) {
+    s.fill("    ");
+  }
+  void add(double px, double py, double pz) {
+    int i = nsolv * natsolv;
     ++nsolv;
-    const double dx[3] = {0.0, 0.96, 0.0}, dy[3] = {0.0, 0.0, 0.96};
-    for (int j = 1; j <= 3; ++j) {
-      s(base + j) = j == 1 ? "O   " : "H   ";
-      numat(base + j) = j == 1 ? 8 : 1;
-      x(base + j) = ox + dx[j - 1];
-      y(base + j) = oy + dy[j - 1];
-      z(base + j) = oz;
+    for (const SolventAtom& a : molecule) {
+      ++i;
+      s(i) = a.sym;
+      numat(i) = a.znum;
+      x(i) = px + a.dx;
+      y(i) = py + a.dy;
+      z(i) = pz + a.dz;
     }
   }
 };
 
-void merge(Solute& u, const WaterBox& w, double tol) {
+// Water molecules: oxygen at the given point, hydrogens 0.96 A away along +x and +y.
+struct WaterBox : SolventBox {
+  WaterBox()
+      : SolventBox({{"O   ", 8, 0.0, 0.0, 0.0}, {"H   ", 1, 0.96, 0.0, 0.0}, {"H   ", 1, 0.0, 0.96, 0.0}}) {}
+};
+
+void merge(Solute& u, const SolventBox& w, double tol) {
   solvation(u.x, u.y, u.z, u.nat, u.s, u.numat, tol, w.nsolv, w.natsolv, w.x, w.y, w.z, 0, w.s, w.numat);
+}
+
+// Entry i of the solute equals entry j of `from` (a solute or a solvent box) in all five arrays.
+template <class Atoms>
+void expect_atom(const Solute& u, int i, const Atoms& from, int j) {
+  EXPECT_EQ(u.s(i), from.s(j)) << "atom " << i;
+  EXPECT_EQ(u.numat(i), from.numat(j)) << "atom " << i;
+  EXPECT_EQ(u.x(i), from.x(j)) << "atom " << i;
+  EXPECT_EQ(u.y(i), from.y(j)) << "atom " << i;
+  EXPECT_EQ(u.z(i), from.z(j)) << "atom " << i;
+}
+
+// Merges and checks all atoms of the result: those present on entry unchanged, after them the
+// molecules of `w` whose numbers are in `kept`, in that order.
+void merge_keeping(Solute& u, const SolventBox& w, double tol, const std::vector<int>& kept) {
+  const Solute before = u;
+  merge(u, w, tol);
+  ASSERT_EQ(u.nat, before.nat + static_cast<int>(kept.size()) * w.natsolv);
+  for (int i = 1; i <= before.nat; ++i) expect_atom(u, i, before, i);
+  int i = before.nat;
+  for (const int k : kept)
+    for (int j = 1; j <= w.natsolv; ++j) expect_atom(u, ++i, w, (k - 1) * w.natsolv + j);
 }
 
 TEST(Solvation, OxygenContactDecidesAlthoughHydrogensAreFar) {
@@ -67,7 +107,7 @@
   w.add(-2.0, 0.0, 0.0);
   w.add(0.0, 0.0, 3.3);
   ConsoleCapture cap;
-  merge(u, w, 0.0);
+  merge_keeping(u, w, 0.0, {2});
   EXPECT_EQ(u.nat, 4);
   EXPECT_EQ(u.s(2), "O   ");
   EXPECT_EQ(u.numat(3), 1);
@@ -96,7 +136,8 @@
     WaterBox w;
     w.add(0.0, 0.0, c.distance);
     ConsoleCapture cap;
-    merge(u, w, c.tol);
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " tol " << c.tol);
+    merge_keeping(u, w, c.tol, std::vector<int>(c.kept, 1));  // molecule 1 or none
     EXPECT_EQ(u.nat, 1 + 3 * c.kept) << c.distance << " tol " << c.tol;
   }
 }
@@ -116,7 +157,8 @@
     WaterBox w;
     w.add(0.0, 0.0, -3.40);
     ConsoleCapture cap;
-    merge(u, w, 0.0);
+    SCOPED_TRACE(c.sym);
+    merge_keeping(u, w, 0.0, std::vector<int>(c.kept, 1));  // molecule 1 or none
     EXPECT_EQ(u.nat, 1 + 3 * c.kept) << c.sym;
   }
 }
@@ -130,18 +172,47 @@
   w.add(10.1, 0.0, 0.0);
   w.add(0.5, 0.0, 0.0);
   ConsoleCapture cap;
-  merge(u, w, 0.0);
+  merge_keeping(u, w, 0.0, {1, 2});
   EXPECT_EQ(u.nat, 7);
   EXPECT_EQ(u.x(5), 10.1);
 
   Solute empty(9);
-  merge(empty, w, 0.0);
+  merge_keeping(empty, w, 0.0, {1, 2, 3});
   EXPECT_EQ(empty.nat, 9);
 
   WaterBox none;
-  merge(u, none, 0.0);
+  merge_keeping(u, none, 0.0, {});
   EXPECT_EQ(u.nat, 7);
   EXPECT_NE(cap.text().find("New number of atoms in the box:     7\n"), std::string::npos);
+}
+
+TEST(Solvation, EverySoluteAtomIsTested) {
+  // Carbon at the origin and oxygen 20 A above it: the first water clashes with the carbon alone,
+  // the second with neither, the third with the oxygen alone
+  Solute u(5);
+  u.add("C   ", 6, 0.0, 0.0, 0.0);
+  u.add("O   ", 8, 0.0, 0.0, 20.0);
+  WaterBox w;
+  w.add(0.0, 0.0, -2.0);
+  w.add(0.0, 0.0, 10.0);
+  w.add(0.0, 0.0, 22.0);
+  ConsoleCapture cap;
+  merge_keeping(u, w, 0.0, {2});
+}
+
+TEST(Solvation, EverySolventAtomIsTestedWithItsOwnRadius) {
+  // Molecules of two atoms, an oxygen and a carbon 6 A above it, around a solute carbon: the limit
+  // is 3.22 A for the oxygen and 3.40 A for the carbon
+  Solute u(7);
+  u.add("C   ", 6, 0.0, 0.0, 0.0);
+  SolventBox w({{"O   ", 8, 0.0, 0.0, 0.0}, {"C   ", 6, 0.0, 0.0, 6.0}});
+  w.add(0.0, 0.0, 3.3);   // oxygen 3.3 A away: kept
+  w.add(0.0, 0.0, -9.3);  // carbon 3.3 A away: removed
+  w.add(0.0, 0.0, -9.5);  // carbon 3.5 A away: kept
+  w.add(0.0, 0.0, -2.0);  // oxygen 2.0 A away, carbon 4.0 A: removed
+  w.add(5.0, 0.0, 0.0);   // both at least 5.0 A away: kept
+  ConsoleCapture cap;
+  merge_keeping(u, w, 0.0, {1, 3, 5});
 }
 
 TEST(Solvation, Failures) {
